When a request in the large-transfer tests reaches the slow peer damaged, the failure shows only a false flag, and for the set request it says "arrived altered" even if bytes are simply missing. The failure should name the request, say how many of its expected bytes arrived and, where a byte is wrong, give its offset and both values, so that truncation and corruption can be told apart.

The peer's session compares each request from `readSlowly` with the expected bytes using `==` and keeps only the result in an atomic flag. The received bytes are a temporary, so by the time the client's thread looks at `setIntact`, everything that could explain a mismatch is gone. The fixed text "the request arrived altered" is also a guess: vectors of different lengths compare unequal too, so a request that stops early gets the same wording as one with a flipped byte. For a transport that has to carry on after short sends, those two failures point to different faults.

The description has to be made where both byte strings still exist, which is in the session. I put it in a helper, `arrivedIntact`, which returns the same yes or no as the present comparison and reports a failure when the answer is no. Printing both strings through `hex` and `EXPECT_EQ` would be shorter, but the set request carries 3 MiB of data and its dump would bury the one useful fact. Handing a string over to the client's thread would need synchronisation that the flags avoid by being atomic. GoogleTest accepts failures from other threads on pthread platforms, so reporting directly is simpler.

Suppose only the first 1000000 bytes of the 3145742-byte set request arrive, all of them correct. Today the flag is false and the test says the request arrived altered. With the helper, the report reads "set request: 1000000 of 3145742 bytes arrived" and mentions no wrong byte. If all the bytes arrive but the one at offset 7919 is wrong, the report gives the full count on both sides, then offset 7919 with the received and the expected value. If a request is both short and wrong, the count and the offset both appear, because the scan covers the length the two strings have in common.

The flags and the client's checks on them stay, so a session that never reaches a comparison still leaves its flag false. The message on `setIntact` becomes "the request did not arrive intact", which is true of either kind of damage. The helper takes a name for the request because all three comparisons report from the same source line. If the client gives up early, the peer's later reads probably come back empty and add reports of 0 bytes for the get requests. That is extra output in a test that has already failed, and it shows how far the exchange got.

The peer must finish its session before the test ends, or a late report could land in another test. `SlowPeer` probably joins its thread on destruction, since the session already writes to locals of this function, but that has to be checked. No new case is needed: an intact request takes the early return and reports nothing, so the existing transfers pin down that sound requests stay silent.

@@ -339,6 +339,26 @@
     return b;
 }
 
+// Whether a request arrived whole and unchanged. If not, reports how much of
+// it came and where it first goes wrong; the bytes themselves, megabytes of
+// them, would only bury that. Called on the peer's thread.
+bool arrivedIntact(const char* what, const Bytes& got, const Bytes& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == common && got.size() == expected.size())
+        return true;
+    std::string report = std::string(what) + ": " + std::to_string(got.size()) + " of " +
+                         std::to_string(expected.size()) + " bytes arrived";
+    if (at < common)
+        report += ", the first wrong one at offset " + std::to_string(at) + ": " + hex(Bytes{got[at]}) +
+                  " instead of " + hex(Bytes{expected[at]});
+    ADD_FAILURE() << report;
+    return false;
+}
+
 // Sends a multi-megabyte byte array, then fetches one just as large with the
 // allocating getter and one into the caller's buffer; the peer checks every
 // byte it receives. holdUntil lets the peer dawdle until a condition holds.
@@ -357,11 +377,12 @@
     std::atomic<bool> setIntact{false}, getNewIntact{false}, getIntoIntact{false};
     SlowPeer peer(transport);
     peer.start([&](int fd) {
-        setIntact = readSlowly(fd, setRequest.size(), holdUntil) == setRequest;
+        setIntact = arrivedIntact("set request", readSlowly(fd, setRequest.size(), holdUntil), setRequest);
         sendInPieces(fd, W().u8(0), 1);
-        getNewIntact = readSlowly(fd, getNewRequest.size()) == getNewRequest;
+        getNewIntact = arrivedIntact("allocating get request", readSlowly(fd, getNewRequest.size()), getNewRequest);
         sendInPieces(fd, getReply, 3001, holdUntil);
-        getIntoIntact = readSlowly(fd, getIntoRequest.size()) == getIntoRequest;
+        getIntoIntact = arrivedIntact("caller-buffer get request", readSlowly(fd, getIntoRequest.size()),
+                                      getIntoRequest);
         sendInPieces(fd, getReply, 1499, holdUntil);
     });
 
@@ -370,7 +391,7 @@
         x.setTimeout(limit);
     peer.connect(x);
     ASSERT_NO_THROW(x.setByteArray("big", outgoing.data(), size, 0));
-    EXPECT_TRUE(setIntact) << "the request arrived altered";
+    EXPECT_TRUE(setIntact) << "the request did not arrive intact";
 
     std::size_t length = 0;
     std::unique_ptr<unsigned char[]> got;
